When the last X of a series is smaller than the first, the automatic log axis runs downwards, for example from -4 to -5. The curve is still scaled to fit, but the axis gets no tick values, so it has no grid positions or labels and cannot be read. A linear Y axis has the same problem when the largest Y is below 0. Tick values are wanted for such falling ranges too, from the start down to exactly the end. Rising ranges must keep their present ticks, and a Y range without any value must still give none.

The tick loop in `TickValues` starts at `range.Min` and continues while `x <= end`, where `end` is `range.Max` plus a ninth of the step. That condition assumes `Max` is not below `Min`. If `Max` is clearly smaller, the condition is already false for the first value, and the function returns an empty vector. Nothing signals this to the caller, so the axis simply has no ticks.

Such ranges do occur. On a log axis, `AutoRangeX` passes lg(X) of the first qualifying row and lg(X) of the last row to `Widened`, in row order. A quick series starts at 0.0001, so a last value of 0.00001 gives a range from -4 to -5. `AutoRangeY` produces another case on a linear axis: its minimum stays 0 and its maximum is the largest Y, so a series whose largest Y is -3 gets the range 0 to -3.

The rest of the arithmetic already copes with this. `Widened` changes the ends only when they are equal, and it takes `std::fabs` of the width, so -4 to -5 gets the positive step 0.2. `SetScales` divides by `XMax - XMin` and gets a negative scale, which still puts `XMax` on the last unit of the picture. The curve is therefore placed consistently, running from the larger value to the smaller, and only the ticks are missing.

I can see two ways to solve this. One is to sort the ends in the range functions, so that a falling range never reaches `TickValues`. That would turn the curve around on the screen and change the ranges that callers receive. It would also alter the rule that the log X axis runs from the first qualifying row to the last. The other way is to let `TickValues` follow the direction of the range. This leaves scales and ranges alone and supplies just the missing values, so I choose it.

The direction has to come from the ends and not from the sign of the step. `Widened` always returns a step that is not negative, and `TickValues` treats a step that is not positive as a reason to return nothing. I keep that rule. A small predicate, `Falls`, compares `Max` with `Min`.

For the falling walk I do not want a second loop with every comparison reversed. The existing loop has three details that must agree in both directions: the tolerance of a ninth of a step, the last tick set to exactly the maximum, and the limit of 101 ticks. I therefore move it unchanged in substance into `RisingTicks`. `FallingTicks` walks the mirrored range from `-min` to `-max` and mirrors each tick back. Negating a double is exact, so the last tick of a falling range is exactly its end.

Mirroring has one trap, which is zero. A range from 0 to -3 starts its mirrored walk at negative zero, and a range that falls to 0 ends there. I mirror back with `0 - x` because that gives positive zero for either sign of zero, whereas a plain negation would give negative zero when the walk holds positive zero. With the subtraction, no sign can reach a label, whatever the formatting does with it.

The case that needs real care is a Y column without any value. `AutoRangeY` then returns its start values, which are 0 and -1e37 on a linear axis, and 1e37 and -1e37 on a log axis. Both are falling ranges with a positive step, and today they give no ticks only because the loop condition fails at once. If `TickValues` simply followed the direction, an empty linear axis would suddenly get six ticks from 0 down to -1e37. An empty plot must stay without ticks, so this range has to be recognised explicitly.

I give the two start values the names `NoValueMin` and `NoValueMax`, and `HoldsNoValue` reports a falling range whose maximum is not above `NoValueMax`. Since `AutoRangeY` only ever raises its maximum from that start, such a range means that no row was filled, or that every value lies at or below -1e37, which no useful plot shows. The test also requires the range to fall, so a rising range is never rejected by it, however low its ends are.

Take the log X axis from -4 to -5 with step 0.2. Under the present lines `end` is about -4.978, the comparison -4 <= -4.978 is false, and the result is empty. Under the new lines the mirrored walk goes from 4 to 5 in steps of 0.2, and the result is -4, -4.2, -4.4, -4.6, -4.8 and -5, apart from rounding in the inner values. The last one is exactly -5 because the walk sets it to its maximum.

For the linear Y axis with the texts "-5", "-4" and "-3", `AutoRangeY` gives 0 to -3 with step 0.6. Today that axis has no ticks, and afterwards it has 0, -0.6, -1.2, -1.8, -2.4 and -3. The range itself is still 0 to the largest Y, so the points at -5 and -4 remain outside it. That is a question about the choice of range and not about ticks, and I leave it alone.

`TickValues` has callers beyond the quick plots. The rate plot passes its own `YMin`, `YMax` and `YStep`, so it also gets ticks if its range falls. The result plot calls `Widened` directly with its own minimum and maximum. If it marks an empty range with start values of its own, they are probably the same as here, but this still has to be checked, because a different mark above -1e37 would now be ticked. A range from `ManualRange` cannot fall, because a typed minimum above the maximum is reduced to the maximum.

A test should pin the falling range -4 to -5, with six ticks and a last value equal to -5, and the range 0 to -3, whose first tick is zero without a sign. It should also check that `AutoRangeY` on rows with empty Y cells still leads to no ticks, on both the linear and the log axis. One rising range such as 0 to 1 with step 0.2 should confirm that the present ticks remain. Finally, a falling range with a very small step should stop at 101 ticks, which shows that the limit holds in both directions.

@@ -2,7 +2,8 @@
  * Sets up the axes of a small plot: scales, ranges, tick positions, labels and the cursor readout.
  * The range functions end in Widened, which opens a range of zero width and derives the step that
  * TickValues later walks with. Automatic ranges are read from the texts of the series rows, where
- * an empty cell means there is no value to plot.
+ * an empty cell means there is no value to plot. A range may fall, with its Max below its Min: the
+ * scale is then negative, the step stays positive and the ticks run downwards.
  */
 #include "smallplotframe.h"
 
@@ -17,7 +18,8 @@
 namespace quelmora::quick {
 
 // The ranges must be set beforehand and have a width other than zero. A range of 0 to 1 on a width
-// of 201 gives a scale of 200, which puts XMax on the last unit.
+// of 201 gives a scale of 200, which puts XMax on the last unit. A falling range of -4 to -5 gives
+// -200, and XMax is again on the last unit.
 void SmallPlotFrame::SetScales(double width, double height)
 {
     XScale = (width - 1) / (XMax - XMin);
@@ -36,6 +38,8 @@
         if (min == 0 && max == 0)
             max = 1;
     }
+    // A falling range keeps its ends and has a positive step too: -4..-5 gets step 0.2. TickValues
+    // takes the direction from the ends.
     return { min, max, std::fabs(max - min) / 5 };
 }
 
@@ -44,7 +48,18 @@
 
 namespace {
 
+// The values AutoRangeY starts from. They remain in its result when no row holds a value.
+constexpr double NoValueMin = 1e37;
+constexpr double NoValueMax = -1e37;
+
 double Cell(const SeriesRow& row, size_t column) { return BoxValue(row[column]); }
+
+// Whether the axis runs from a larger value down to a smaller one.
+bool Falls(const AxisRange& range) { return range.Max < range.Min; }
+
+// Whether the range is what AutoRangeY leaves without any value: 0..-1e37 on a linear axis,
+// 1e37..-1e37 on a log axis. Both fall, so a rising range is never taken for one of them.
+bool HoldsNoValue(const AxisRange& range) { return Falls(range) && range.Max <= NoValueMax; }
 
 } // namespace
 
@@ -61,6 +76,8 @@
                 first = i;
                 break;
             }
+        // The ends stay in row order: a series from 0.0001 down to 0.00001 gives the falling range
+        // -4..-5.
         return Widened(Cell(rows[first], 3), Cell(rows[n - 1], 3));
     }
     return Widened(0, Cell(rows[n - 1], 1));
@@ -69,8 +86,10 @@
 AxisRange AutoRangeY(const SeriesRows& rows, bool logY)
 {
     const size_t column = logY ? 4 : 2;
-    double min = logY ? 1e37 : 0;
-    double max = -1e37;
+    // A linear axis whose largest value is below 0 falls from 0 to that value. If no cell is
+    // filled, max keeps its start value, by which TickValues knows that there is nothing to mark.
+    double min = logY ? NoValueMin : 0;
+    double max = NoValueMax;
     for (const auto& row : rows) {
         if (row[column].empty())
             continue;
@@ -82,22 +101,46 @@
     return Widened(min, max);
 }
 
-std::vector<double> TickValues(const AxisRange& range)
+namespace {
+
+// The ticks from min up to max, for a max that is not below min.
+std::vector<double> RisingTicks(double min, double max, double step)
 {
     std::vector<double> ticks;
-    if (!(range.Step > 0))
-        return ticks;
     // A ninth of a step absorbs accumulated rounding: for 0..1 by 0.2, a tick within about 0.022
     // of 1 is set to exactly 1. The size test ends the loop at 101 ticks even if the step is too
     // small to move x.
-    const double tolerance = range.Step / 9;
-    const double end = range.Max + tolerance;
-    for (double x = range.Min; x <= end && ticks.size() <= 100; x += range.Step) {
-        if (std::fabs(x - range.Max) < tolerance)
-            x = range.Max;
+    const double tolerance = step / 9;
+    const double end = max + tolerance;
+    for (double x = min; x <= end && ticks.size() <= 100; x += step) {
+        if (std::fabs(x - max) < tolerance)
+            x = max;
         ticks.push_back(x);
     }
     return ticks;
+}
+
+// The ticks from min down to max, for a max below min. The mirrored range is walked and every
+// tick mirrored back, so the tolerance, the exact last tick and the limit of 101 ticks are those
+// of a rising range: -4..-5 by 0.2 is walked as 4..5.
+std::vector<double> FallingTicks(double min, double max, double step)
+{
+    std::vector<double> ticks = RisingTicks(-min, -max, step);
+    // Subtracting from 0, unlike a plain minus sign, never gives a negative zero.
+    for (double& x : ticks)
+        x = 0 - x;
+    return ticks;
+}
+
+} // namespace
+
+std::vector<double> TickValues(const AxisRange& range)
+{
+    if (!(range.Step > 0) || HoldsNoValue(range))
+        return {};
+    if (Falls(range))
+        return FallingTicks(range.Min, range.Max, range.Step);
+    return RisingTicks(range.Min, range.Max, range.Step);
 }
 
 std::string LabelPattern(int decimals, double max)
